The print/convert panel window works out its height from most of its controls but leaves out the function options in `Frame8`, even though their right edge does count towards the width. If `Frame8` reaches lower than the rest of the panel, its lower part is cut off, and because the window has a fixed size the user cannot enlarge it to reach those options.

The window should be tall enough for every control it takes over, with the usual margin below the lowest one. Where `Frame8` is not the lowest control, the size and layout should stay as they are.

The constructor moves the panel's controls into this window and keeps two running numbers, `rightEdge` and `bottomEdge`, from which it finally calls `setFixedSize`. Each loop updates both numbers after it moves a widget, and the presets button updates `bottomEdge` once more. `Frame8` is the exception, because it is moved on its own before the first loop and before either number exists.

After the first loop there is a line that makes up for this, but only by half. It takes `f.Frame8->geometry().right()` into `rightEdge`, and nothing does the same for `bottomEdge`. The height is therefore the bottom of the lowest control other than `Frame8`, plus one, plus `px(kMargin)`. If `Frame8` is the lowest control, the window ends too early, and since the size is fixed the user has no way to uncover the rest.

A numeric example shows the effect. Suppose that, once everything is placed, `Frame8` has its bottom at 499, while the lowest of the other controls, including the presets button, has its bottom at 459. The present lines end with `bottomEdge` at 459 and ask for a height of 460 plus `px(kMargin)`. `Frame8` needs 500 pixels, so its lower rows fall outside the window whenever the margin is narrower than 40 pixels. `kMargin` is only 120 in design units before `px` converts it, so the margin will not make up for the difference. With the bottom of `Frame8` counted, the height becomes 500 plus `px(kMargin)`, and the whole frame fits with the normal margin below it.

The opposite case must not change. If the bottom of `Frame8` is at 399 and the lowest other control still ends at 459, both calculations give 460 plus `px(kMargin)`. I have not established which of these cases the current form design falls into; that has to be checked against the form. The calculation is wrong either way, because it gives a correct height only as long as some other control happens to reach at least as low.

The smallest repair would be one more `std::max` line for the bottom of `Frame8`. I prefer not to stop there, because the fault comes from the way the bookkeeping is done. Moving a widget and recording its extent are separate steps, the recording is written out by hand in several places, and each place has to remember both edges. Another control placed on its own could be forgotten in exactly the same way.

So I let `moveInto` do the recording itself. It receives a `QRect& content` and, after placing and showing the widget, unites that rectangle with the widget's geometry. Any control that goes through `moveInto` is then counted in both directions. The two loops differ only in their widgets and their offset, so a small `moveGroupInto` can serve both of them. The sheet-selection group becomes a `QList<QWidget*>` like the first group, which also makes the `static_cast`s unnecessary. Adding `Frame8` to the `rightGroup` list is not an alternative, because its design position is passed in as `frame8Pos`, whereas the loop uses each widget's own `pos()`.

The order of the steps matters for the second group. Its horizontal offset depends on the right edge of everything placed so far, and that edge already includes `Frame8`. With the rectangle, `content.right()` at that point covers `Frame8` and the first group, which are the same widgets as before. If the furthest right edge is 511, the offset starts from 512 in both versions, so the second group does not move sideways. The vertical offset does not depend on the bottom edge at all, so a tall `Frame8` makes the window taller without pushing anything down.

`QRect` fits this well. A default-constructed rectangle is null, and uniting it with another rectangle gives that other rectangle, so the first widget needs no special treatment. `right()` and `bottom()` keep the inclusive meaning that the present code already allows for with its `+ 1`, so that term stays in the size calculation. The presets button is created here rather than moved, so its geometry has to be united explicitly. Its right edge is aligned with that of `Frame5`, which is already counted, so it can only affect the height.

The rest stays in place. `Frame8` is still moved first, so it remains lowest in the stacking order, as the comment about design order requires. The widgets in each list keep their sequence for the same reason. The constructor's signature does not change, so code that creates the window is not affected. `std::max` has no remaining use here, so `<algorithm>` can give way to `<QRect>`.

A test should set up the form, resize `Frame8` so that it reaches below all the other panel controls, and then construct the window. It should check that the window's `rect()` contains the geometry of `Frame8` and that the height equals the frame's bottom plus one plus the margin. A second case with a short `Frame8` should pin down that the height still follows the lowest of the other controls. It is also worth checking the position of `Frame5` in both cases, because changing only the frame's height must not shift the sheet-selection group.

@@ -3,8 +3,7 @@
 #include "ui_mainwindow.h"
 
 #include <QPushButton>
-
-#include <algorithm>
+#include <QRect>
 
 namespace quarrow::app {
 
@@ -25,11 +24,23 @@
 constexpr int kBelowGroupTop = 11760;
 constexpr int kMargin = 120;
 
-void moveInto(QWidget* w, QWidget* window, QPoint designPos, QPoint offset)
+// Takes w into the window at its design position shifted by offset. content is the area
+// the window's controls cover; it grows by the place w takes, so that every control
+// moved counts when the window is sized.
+void moveInto(QWidget* w, QWidget* window, QPoint designPos, QPoint offset, QRect& content)
 {
     w->setParent(window);
     w->move(designPos + offset);
     w->show();
+    content |= w->geometry();
+}
+
+// The same for a group of widgets whose own positions are their design positions.
+void moveGroupInto(const QList<QWidget*>& group, QWidget* window, QPoint offset, QRect& content)
+{
+    for (QWidget* w : group) {
+        moveInto(w, window, w->pos(), offset, content);
+    }
 }
 
 } // namespace
@@ -48,26 +59,17 @@
     // The group right of the client area, with the function options that lie among it.
     const QPoint right(px(kMargin) - px(kRightGroupLeft), px(kMargin) - px(kRightGroupTop));
     // In design order, which is the stacking order: later ones lie above earlier ones.
-    moveInto(f.Frame8, this, frame8Pos, right);
+    QRect content;
+    moveInto(f.Frame8, this, frame8Pos, right, content);
     const QList<QWidget*> rightGroup = {f.Frame3, f.Frame2, f.Frame9, f.Frame4, f.Frame6,
                                         f.Picture2, f.Command10, f.Command2};
-    int rightEdge = 0;
-    int bottomEdge = 0;
-    for (QWidget* w : rightGroup) {
-        moveInto(w, this, w->pos(), right);
-        rightEdge = std::max(rightEdge, w->geometry().right());
-        bottomEdge = std::max(bottomEdge, w->geometry().bottom());
-    }
-    rightEdge = std::max(rightEdge, f.Frame8->geometry().right());
+    moveGroupInto(rightGroup, this, right, content);
 
     // The sheet-selection group from below the bottom edge, beside the first group.
-    const QPoint below(rightEdge + 1 + px(kMargin) - px(kBelowGroupLeft), px(kMargin) - px(kBelowGroupTop));
-    for (QWidget* w : {static_cast<QWidget*>(f.rechoose), static_cast<QWidget*>(f.Frame10),
-                       static_cast<QWidget*>(f.Frame5)}) {
-        moveInto(w, this, w->pos(), below);
-        rightEdge = std::max(rightEdge, w->geometry().right());
-        bottomEdge = std::max(bottomEdge, w->geometry().bottom());
-    }
+    const QPoint below(content.right() + 1 + px(kMargin) - px(kBelowGroupLeft),
+                       px(kMargin) - px(kBelowGroupTop));
+    const QList<QWidget*> belowGroup = {f.rechoose, f.Frame10, f.Frame5};
+    moveGroupInto(belowGroup, this, below, content);
 
     // "设置", the sheet-preset window, right-aligned under the sheet-name frame.
     m_presets = new QPushButton(QStringLiteral("设置"), this);
@@ -75,9 +77,10 @@
     m_presets->resize(px(1215), px(495));
     const QRect names = f.Frame5->geometry();
     m_presets->move(names.right() + 1 - m_presets->width(), names.bottom() + 1 + px(kMargin));
-    bottomEdge = std::max(bottomEdge, m_presets->geometry().bottom());
+    content |= m_presets->geometry();
 
-    setFixedSize(rightEdge + 1 + px(kMargin), bottomEdge + 1 + px(kMargin));
+    // Room for all of the content, with the margin right of and below it.
+    setFixedSize(content.right() + 1 + px(kMargin), content.bottom() + 1 + px(kMargin));
 }
 
 void PrintPanelWindow::open()
